Device reservations in the shared table do not record which process made them. If a process unloads the capture library with a stream still selected while another process stays attached, that stream is refused to everyone until the last process detaches. UnselectDevice also clears a stream that a different process reserved, so two processes can then hold the same stream.

A process should free only what it reserved itself, and whatever it still holds should be given back when it shuts the library down. Leftover reservations, and attempts to free something not held, should appear as warnings in the log.

The shared word dwReservation[deviceIndex] holds two bits per stream and nothing about who set them. SelectDevice tests the bits and ORs them in, and UnselectDevice ANDs them out. Both run under the DLL mutex, so the updates themselves are safe. What is missing is ownership: once a bit is set, no code can tell whose it is.

The first consequence shows at shutdown. DetachDeviceTable only detaches the section and nulls g_table, and CloseDllMutex only closes the handle. Neither looks at reservations. The section is reset only when a process attaches while no other live process has it attached, so leftover bits survive for as long as any other process stays attached.

Take process A reserving device 2 with CAPTURE_TYPE_BOTH while process B is also attached. The word becomes 0xF. If A unloads without calling UnselectDevice, the word stays 0xF. B then calls SelectDevice(2, CAPTURE_TYPE_PRIMARY), the test 0xF & 0x3 is non-zero, and B is refused although nobody uses the device.

The second consequence is in UnselectDevice, which clears whatever bits it is asked to clear. Suppose A holds the primary stream of device 0 and B the secondary, so the word is 0xF. If A calls UnselectDevice(0, CAPTURE_TYPE_BOTH), the word becomes 0, and a third process can reserve the secondary stream that B is still capturing from.

The obvious place for an owner is the table itself, for example a process id beside each reservation. I rule that out because DeviceTable is a layout shared between processes and declared in the header, and attaching with another size fails with ERROR_ALREADY_EXISTS. Hiding an id in the spare upper bits of the word is no better, since processes and checks may compare the whole word. The information can live on the other side: each process remembers what it reserved.

So I keep a per-process array, g_own_reservation, with one word per device index and the same bit meaning as the table. Two small helpers change the table and this array together. ReserveBits makes the same overlap test as today and then sets the bits in both. FreeOwnBits masks the request with the process's own bits, clears just those in both places and returns them. Callers hold the DLL mutex, which also keeps the threads of one process apart.

With that, the second example comes out differently. A's own word for device 0 is 0x3, the request is 0xF, and only 0x3 is cleared. The table keeps 0xC, which is B's secondary stream. Because the freed bits differ from the requested ones, UnselectDevice writes a warning with the device, the requested bits and the freed bits. The function returns void, so without that line an ignored request would be hard to notice.

Restricting UnselectDevice is also what makes the release at shutdown safe. If any process could clear my bits, a third one might reserve the stream afterwards, and my local record would be stale. Giving back that record at unload would then free the third process's reservation. When only the owner clears its bits, a bit in the local record always stands for a reservation that is still ours.

Legitimate callers should notice no difference. The graph preview code frees the other stream that it selected, and the object code unselects the device behind a slot. Both free reservations made in the same process, so the local mask covers the request and the table ends up as it does today. SelectDevice keeps its results, because the overlap test is the same expression.

For shutdown I need both the mutex and the table, and the library's stop sequence might let go of either one first. Rather than depend on that order, FreeAllOwnReservations runs at the start of DetachDeviceTable and also in CloseDllMutex before the handle is closed. Whichever comes first does the work, and the other finds nothing left. In the device 2 example the word goes from 0xF to 0, and B's SelectDevice succeeds.

That function returns before taking the mutex when the table is not attached or when nothing is held. The wait in CDllMutexLock is INFINITE, and an unload that has nothing to give back should not block behind another process. The scan for held bits reads the local array without the mutex. I accept this because teardown already assigns g_table and g_hDllMutex without any lock, so it relies on no other thread calling in at that moment.

If the mutex cannot be taken, the bits stay in the table, as they do today. DetachDeviceTable then still clears the local array. A later attach may find a table reset to its initial image, or one where another process has since set the same bits, and records from the previous attachment must not be applied to it.

Since this runs on Linux, there is one trap that the local array itself creates. A forked child inherits a copy of it, and a child that exits normally could then give back its parent's streams. I therefore store the process id with the array and reach the array through OwnReservations, which empties it when the id has changed. A process that is killed outright runs none of this code, so its bits remain until the table is reset; solving that would need the owner in the shared layout.

A test should pin down four things. After reserving a stream and detaching while a second process keeps the section attached, the word for that device is 0. Calling CloseDllMutex before DetachDeviceTable gives the same result. With 0xC set by another process and 0x3 by this one, unselecting CAPTURE_TYPE_BOTH leaves 0xC. Finally, a plain select and unselect pair still leaves the word at 0 and lets the stream be selected again.

@@ -4,6 +4,10 @@
  * until then reservations are refused and handles do not map. Reservations and the mask draw run
  * under the mutex, while making and checking handles read the table without it. Capture objects
  * sit in a per-process array, so a handle maps just where its slot has been filled.
+ *
+ * The table shows that a stream is reserved but not by whom, so each process also remembers the
+ * bits it has set itself. It frees those bits alone, and gives back what is left of them before it
+ * lets go of the mutex or the table.
  */
 #include "device_table.h"
 
@@ -24,6 +28,11 @@
 HANDLE g_hDllMutex = nullptr;
 DeviceTable* g_table = nullptr;
 void* g_capture_objects[kCaptureObjectSlots] = {};
+
+// The bits of dwReservation that this process has set and not cleared yet, by device index, and
+// the process they belong to. Changed under the DLL mutex, together with the table.
+uint32_t g_own_reservation[kMaxDevices] = {};
+DWORD g_own_process = 0;
 
 const DeviceTable& InitialImage() {
   static const DeviceTable image = [] {
@@ -49,6 +58,57 @@
   }
 }
 
+// A forked child starts with a copy of its parent's record. The reservations stay the parent's, so
+// the child begins with an empty one.
+uint32_t* OwnReservations() {
+  DWORD process = GetCurrentProcessId();
+  if (g_own_process != process) {
+    std::memset(g_own_reservation, 0, sizeof g_own_reservation);
+    g_own_process = process;
+  }
+  return g_own_reservation;
+}
+
+// ReserveBits and FreeOwnBits expect the DLL mutex held, the table attached and the index in range.
+bool ReserveBits(DWORD deviceIndex, uint32_t bits) {
+  if (g_table->dwReservation[deviceIndex] & bits) return false;
+  g_table->dwReservation[deviceIndex] |= bits;
+  OwnReservations()[deviceIndex] |= bits;
+  return true;
+}
+
+// Clears those of the given bits that this process has set, and returns them. With 0x3 set here
+// and 0xC by another process, freeing 0xF clears 0x3 and leaves 0xC in the table.
+uint32_t FreeOwnBits(DWORD deviceIndex, uint32_t bits) {
+  uint32_t* own = OwnReservations();
+  uint32_t freed = own[deviceIndex] & bits;
+  g_table->dwReservation[deviceIndex] &= ~freed;
+  own[deviceIndex] &= ~freed;
+  return freed;
+}
+
+bool HoldsReservations() {
+  const uint32_t* own = OwnReservations();
+  for (int i = 0; i < kMaxDevices; ++i) {
+    if (own[i]) return true;
+  }
+  return false;
+}
+
+// Needs both the mutex and the table, so it runs before either is let go; the second run finds
+// nothing left. Without reservations it returns before the wait, which has no time limit.
+void FreeAllOwnReservations() {
+  if (!g_table || !HoldsReservations()) return;
+  CDllMutexLock lock;
+  if (!lock.IsLocked()) return;
+  for (DWORD i = 0; i < static_cast<DWORD>(kMaxDevices); ++i) {
+    uint32_t freed = FreeOwnBits(i, StreamBits(CAPTURE_TYPE_BOTH));
+    if (!freed) continue;
+    WriteLog(LOG_LEVEL_WARN, u"[WARN] [VelkCapAPI] [FreeAllOwnReservations] device %u still reserved, freed 0x%X",
+             unsigned(i), unsigned(freed));
+  }
+}
+
 }  // namespace
 
 DeviceTable* SharedDeviceTable() { return g_table; }
@@ -61,8 +121,12 @@
 }
 
 void DetachDeviceTable() {
+  FreeAllOwnReservations();
   if (g_table) VelkSharedSectionDetach(g_table);
   g_table = nullptr;
+  // Bits that could not be freed for want of the mutex must not be applied to the table of a later
+  // attach, which may have been reset or reserved by others since.
+  std::memset(g_own_reservation, 0, sizeof g_own_reservation);
 }
 
 bool CreateDllMutex() {
@@ -72,6 +136,8 @@
 
 void CloseDllMutex() {
   if (!g_hDllMutex) return;
+  // Once the handle is closed the table can no longer be changed safely.
+  FreeAllOwnReservations();
   WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [VelkCapAPI] [CloseDllMutex] [CALL] CloseHandle");
   CloseHandle(g_hDllMutex);
   g_hDllMutex = nullptr;
@@ -109,8 +175,7 @@
   if (!bits || deviceIndex >= static_cast<DWORD>(kMaxDevices)) return false;
   CDllMutexLock lock;
   if (!lock.IsLocked() || !g_table) return false;
-  if (g_table->dwReservation[deviceIndex] & bits) return false;
-  g_table->dwReservation[deviceIndex] |= bits;
+  if (!ReserveBits(deviceIndex, bits)) return false;
   WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [VelkCapAPI] [SelectDevice] [EXIT] SelectDevice");
   return true;
 }
@@ -120,7 +185,12 @@
   if (!bits || deviceIndex >= static_cast<DWORD>(kMaxDevices)) return;
   CDllMutexLock lock;
   if (!lock.IsLocked() || !g_table) return;
-  g_table->dwReservation[deviceIndex] &= ~bits;
+  uint32_t freed = FreeOwnBits(deviceIndex, bits);
+  if (freed != bits) {
+    // The rest is free already or belongs to another process, which may be capturing from it.
+    WriteLog(LOG_LEVEL_WARN, u"[WARN] [VelkCapAPI] [UnselectDevice] device %u: asked to free 0x%X, held 0x%X",
+             unsigned(deviceIndex), unsigned(bits), unsigned(freed));
+  }
 }
 
 DWORD MakeCaptureHandle(DWORD deviceIndex, DWORD captureType, DWORD* handle) {
